The boot summary says whether the attempt count was written during finalisation, but it looks only at the innermost handler running at the moment of the write. When the finalisation handler causes another notify to run inside it, and that nested notify writes the count, the summary reports that finalisation did not write it, although finalisation is still running. Please make `count_written_in_finalisation` true for a write at the count's own offset whenever finalisation is running, however deeply the writing handler is nested in it. Handler runs, their ends and the followed count values should stay as they are.

`SummarizeBoot` walks the events once and keeps `open`, a stack of indices into `summary.handlers` with the innermost handler last. An entry or notify event pushes a handler, and a return event sets the `end` of the one on top and pops it. When a CMOS write covers the attempt count, the value goes to `FollowCount`. If the write also starts exactly at `kCmosAttemptCount`, the code asks `IsFinalisation` about `open.back()` and nothing else. The flag therefore depends on which handler is innermost, not on whether finalisation is in progress.

The two differ as soon as a notify runs inside the finalisation handler. The trace records a call when it returns, so if a PPI is installed during finalisation, the notifies it sets off appear between the start and the return of the finalisation notify. They land on top of it on the stack. A count write made by such a nested notify belongs to finalisation in every useful sense, because finalisation has not returned yet, but today it leaves `count_written_in_finalisation` false.

Take a boot where event 3 is the notify for `kFinalizeTriggerPpi`, event 4 is a notify for another PPI, event 5 is a successful one-byte write of 0 at 0xAF, and events 6 and 7 are the two returns. At event 5 the stack holds the finalisation run and then the other notify. The present condition looks at the second one, finds a different GUID, and the flag stays false. With the whole stack considered, the finalisation run underneath is found and the flag becomes true. If event 4 and its return are absent, the finalisation run is on top and both conditions give true.

The opposite nesting has to keep its current answer. Suppose an outer notify for another PPI contains the finalisation notify, and the outer one writes the count after finalisation has returned. The return has popped the finalisation run by then, so only the outer handler is left on the stack. The flag stays false under either condition, which is right, since finalisation is over. The entry point has a null `ppi`, so it never matches, and an empty stack gives false without needing a special case.

I could keep a boolean that is set when finalisation starts and cleared when it returns, but it would go wrong if one finalisation run were nested in another: the inner return would clear it too early. A counter would avoid that, yet it is a second piece of state that must agree with the stack at every push and pop. The stack already holds the answer, so searching it with `std::any_of` is simpler. The search happens only for writes at the count's offset, and the stack is as short as the nesting is deep, so cost is not a concern.

The question needs the handler list and the stack of indices together, and the push and the pop already work on that same pair. I will put the three operations in one small local class, `RunningHandlers`, with `Start`, `Return` and `InFinalisation`. It holds references to `summary.handlers` and `summary.open_` instead of vectors of its own, because the header promises that a reused summary allocates nothing once its lists have grown. `IsFinalisation` can then take a reference, since no caller passes a null handler any more.

Nothing else should move. A return still closes the innermost handler and is ignored when none is running, and a handler that never returns still keeps an empty `end`. The condition that the write starts at `kCmosAttemptCount` also stays, because this is about which handlers surround the write, not about its shape. The opening comment of the file speaks of the handler around a write, so it has to allow for any of them.

A test should pin the nested case first: a count write inside a notify that runs inside finalisation sets the flag. Beside it I want a write made by an outer handler after a nested finalisation has returned, which must leave the flag false. A third case worth having is two levels of nesting under finalisation, so that a check of only the top two handlers would fail. Whoever reads the flag will probably need no change, since its type and name are the same, but the checks that use it should be looked over for any reliance on the narrower meaning.

@@ -1,7 +1,7 @@
 /*
  * Condenses a boot's events and the machine it found into one summary. After the length and
  * patterns are worked out, one pass over the events keeps a stack of running handlers, so a return
- * closes the innermost one and a CMOS write can be tied to the handler around it. What the boot
+ * closes the innermost one and a CMOS write can be tied to any handler around it. What the boot
  * left is filled in last, and only if the trace has a boot end. The end state, error text and HOB
  * bytes are held by pointer or view, so read them while the trace still holds that boot.
  */
@@ -28,9 +28,41 @@
   return event.kind() == EventKind::kCreateHob && event.number(0) == kGuidHobType && !event.failed();
 }
 
-bool IsFinalisation(const HandlerRun *handler) {
-  return handler && handler->ppi && sim::operator==(*handler->ppi, oracle::kFinalizeTriggerPpi);
-}
+bool IsFinalisation(const HandlerRun &handler) {
+  return handler.ppi && sim::operator==(*handler.ppi, oracle::kFinalizeTriggerPpi);
+}
+
+// The handlers running at one point of the pass over the events, innermost last. It works in the
+// lists of the summary being made, so a reused summary keeps their room.
+class RunningHandlers {
+ public:
+  RunningHandlers(std::vector<HandlerRun> &handlers, std::vector<uint32_t> &open)
+      : handlers_(handlers), open_(open) {}
+
+  void Start(const EFI_GUID *ppi, size_t event) {
+    // The end stays empty until the matching return; a handler that never returns keeps it so,
+    // and HandlerIndexAt then treats it as running to the last event.
+    handlers_.push_back({ppi, event, std::nullopt});
+    open_.push_back(static_cast<uint32_t>(handlers_.size() - 1));
+  }
+
+  // Ends the innermost handler; a return with no handler running changes nothing.
+  void Return(size_t event) {
+    if (open_.empty()) return;
+    handlers_[open_.back()].end = event;
+    open_.pop_back();
+  }
+
+  // Whether finalisation is running, be it the innermost handler or one further out: a notify
+  // it sets off runs inside it, and what that notify does is still part of finalisation.
+  bool InFinalisation() const {
+    return std::any_of(open_.begin(), open_.end(), [this](uint32_t h) { return IsFinalisation(handlers_[h]); });
+  }
+
+ private:
+  std::vector<HandlerRun> &handlers_;
+  std::vector<uint32_t> &open_;  // indices into handlers_
+};
 
 // The value a successful CMOS write gave the byte at `offset`, when it covers it.
 std::optional<uint8_t> WrittenByte(const TraceEvent &event, uint32_t offset) {
@@ -132,24 +164,18 @@
   RequestChain &chain = summary.chain;
   uint8_t count = chain.count_found;
 
-  std::vector<uint32_t> &open = summary.open_;  // the handlers running, innermost last
+  RunningHandlers running(summary.handlers, summary.open_);
   for (size_t i = 0; i < events.size(); ++i) {
     const TraceEvent event = events[i];
     const EventKind kind = event.kind();
     if (kind == EventKind::kEntry || kind == EventKind::kNotify) {
-      // The end stays empty until the matching return; a handler that never returns keeps it so,
-      // and HandlerIndexAt then treats it as running to the last event.
-      summary.handlers.push_back({kind == EventKind::kNotify ? event.guid() : nullptr, i, std::nullopt});
-      open.push_back(static_cast<uint32_t>(summary.handlers.size() - 1));
+      running.Start(kind == EventKind::kNotify ? event.guid() : nullptr, i);
     }
     switch (kind) {
       case EventKind::kBootStart: summary.mode_found = event.boot_mode(); break;
       case EventKind::kEntryReturn:
       case EventKind::kNotifyReturn:
-        if (!open.empty()) {
-          summary.handlers[open.back()].end = i;
-          open.pop_back();
-        }
+        running.Return(i);
         break;
       case EventKind::kPowerAction: summary.power_action = event.value(); break;
       case EventKind::kCreateHob:
@@ -160,8 +186,7 @@
         // 0 is followed too.
         if (const std::optional<uint8_t> value = WrittenByte(event, oracle::kCmosAttemptCount)) {
           FollowCount(chain, count, *value);
-          if (event.offset() == oracle::kCmosAttemptCount &&
-              IsFinalisation(open.empty() ? nullptr : &summary.handlers[open.back()])) {
+          if (event.offset() == oracle::kCmosAttemptCount && running.InFinalisation()) {
             chain.count_written_in_finalisation = true;
           }
         }
